The benchmarks promise to cover opening a large catalogue, but the one for it starts with the sealed entries already in memory. The time to read and parse vault.json is therefore never reported alone, although every unlock pays it. Please measure that step separately, for a small and a large catalogue, include it in the suggested command, and have failures reported rather than timed.

The header comment lists "opening a large catalogue" among the things measured, but BM_OpenCatalogue builds its vault with new_unlocked_vault on "/nonexistent/vault.json" and an empty VaultFile. That path makes the situation clear: no file is behind the vault, so the sealed entries it opens are in memory before timing starts. In the program, unlock_vault_file goes through load_vault_file before it derives the keys, and that load reads the whole file and runs the strict JSON reader over it. A slowdown in that reader would show in BM_OpenCatalogue only through the small host records that decrypt_host parses, not through the parsing of vault.json itself.

I want a separate benchmark, BM_LoadCatalogue, rather than a file read added to BM_OpenCatalogue. Folding the load in would change what the existing figure means and mix parsing with decryption, so a change in the total would not say which half moved. Calling unlock_vault_file is the other obvious candidate, but it includes the Argon2id derivation, which BM_DeriveKeys already covers. Timing load_vault_file alone gives a number that can be set beside the other two. I also make the comment on BM_OpenCatalogue say that its entries are in memory, so the division between the two is plain.

The setup has to produce a real file. I give the VaultFile the cheap kdf parameters (64, 1, 4) and the verifier of the derived keys, because a default VaultFile has zero costs and an empty verifier, and I would rather not depend on how the strict reader treats those. The verifier must be computed before the keys are moved into the vault. The file goes into a fresh folder under /tmp, is written by save_vault_file outside the timed loop, and is removed at the end. Later iterations probably read it from the page cache, so the result mostly reflects parsing rather than the disk.

Failures must not pass as fast runs. If the folder cannot be made, the benchmark reports an error and returns. If the save fails, SkipWithError before the loop means no iteration runs, and the folder is still removed. Inside the loop, a load error or an entry count different from the one saved is reported and breaks out. That count is the check worth pinning down, since it shows that the whole catalogue was parsed; comparing every field would add work to the timed section.

With the present filter, 'DeriveKeys|Argon2Command|OpenCatalogue|VaultAdd', nothing reports a load by itself. With LoadCatalogue in the filter, the same command also reports BM_LoadCatalogue/500 and BM_LoadCatalogue/5000. The first counts 500 items per iteration and the second 5000, so similar items-per-second rates would mean that the load scales linearly, while a clearly lower rate at 5000 would point to a cost that grows faster than the catalogue. The filter needs its own term because OpenCatalogue does not match the new name.

@@ -1,6 +1,6 @@
-// Key derivation against Debian's argon2 command with the same parameters, opening a large catalogue, and
-// adding to it with the file shared by two windows.
-//   corvane_bench --benchmark_filter='DeriveKeys|Argon2Command|OpenCatalogue|VaultAdd'
+// Key derivation against Debian's argon2 command with the same parameters, loading a catalogue's file,
+// opening a large catalogue, and adding to it with the file shared by two windows.
+//   corvane_bench --benchmark_filter='DeriveKeys|Argon2Command|LoadCatalogue|OpenCatalogue|VaultAdd'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,7 +100,40 @@
   }
 }
 
-// vault_list-style: open and read every one of 5,000 sealed host entries.
+// An unlock's work on vault.json without the key derivation: read the file whole and parse it. The entries
+// stay sealed; BM_OpenCatalogue measures opening them.
+void BM_LoadCatalogue(benchmark::State& state) {
+  char tmpl[] = "/tmp/vault-load-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  const std::filesystem::path dir = tmpl;
+  VaultFile file;
+  file.kdf = bench_params(64, 1, 4);
+  auto keys = derive_keys(kPassword, file.kdf);
+  file.verifier = compute_verifier(*keys);
+  auto vault = new_unlocked_vault(dir / "vault.json", std::move(file), std::move(*keys));
+  fill_catalogue(vault, state.range(0));
+  if (auto saved = save_vault_file(vault); !saved) state.SkipWithError(saved.error().message().c_str());
+  for (auto _ : state) {
+    auto loaded = load_vault_file(vault.path);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      break;
+    }
+    if (loaded->entries.size() != vault.file.entries.size()) {
+      state.SkipWithError("the loaded file has another number of entries");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadCatalogue)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// vault_list-style: open and read every one of 5,000 sealed host entries already in memory.
 void BM_OpenCatalogue(benchmark::State& state) {
   auto keys = derive_keys(kPassword, bench_params(64, 1, 4));
   auto vault = new_unlocked_vault("/nonexistent/vault.json", VaultFile{}, std::move(*keys));
